On glibc, the filler values for a timing device's run are only drawn quickly while the C library's generator is on its default 31-word table. If the process has moved the generator to a 7, 15 or 63-word table with `initstate()` or `setstate()`, `RunMode_Zuroza::drawFillers` loses the quick path and pays for a `rand()` call per value, although those generators work the same way. Long draws should be fast on these three tables as well. The values, their order and the state the generator is left in must stay exactly what `rand()` would give.

`TableDraws` exists because a `rand()` call per filler value is expensive: glibc takes a lock for each one. It therefore parks the generator on a scratch table, advances the generator's own table directly and then hands it back. The comment above the class describes this for "a table of 31 words", and the code is equally specific: `Degree` is 31, `Separation` is 3, and `additive()` accepts only a table whose type equals `Additive31`, which is 3.

That restriction is narrower than the algorithm needs. glibc's `random()` has five types. Type 0 is a linear congruential generator on a single word. Types 1 to 4 are the same additive feedback generator on tables of 7, 15, 31 and 63 words, with separations of 3, 1, 3 and 1. `initstate()` picks the type from the size of the buffer it receives, so any code in the process can change it. From then on `draw` returns false for every request, and its caller presumably falls back to plain `rand()`.

Suppose the generator is on a 63-word table with the rear index at 10. The word before the table then holds 10 * 5 + 4 = 54. Today `additive()` computes 54 % 5, gets 4, compares it with 3 and refuses, so a request for 1000 values gets nothing from the quick path. With the type used to look up the table's shape, the same word gives type 4, degree 63 and rear index 10, which is a valid position. The first 129 values go through `rand()` as a check, and the other 871 come straight from the table.

The knowledge that varies is just two numbers per type, so I put them in a small `Layout` struct and keep an array of them indexed by type. The number of checked draws follows the same rule as now, twice the degree plus three, but is computed from the layout. For the default table that is still 65, while the tables of 7, 15 and 63 words get 17, 33 and 129. Two full rounds of the table keep the check as strict for the large table as it is for the default one.

I considered turning `TableDraws` into a template on degree and separation and instantiating it four times. That keeps the numbers as compile-time constants in the loop, but something still has to park the generator to learn its type and then dispatch, so the parking code would have to be separated from the template. A layout passed by value to `step` leaves one class and one path. The loop still does only a few integer operations and comparisons per value, so I expect it to stay far cheaper than a locked call, though I have not measured it.

Type 0 stays outside the quick path. Its step multiplies a single word instead of adding two table entries, so `step` cannot reproduce it. Giving it a layout with degree 0 makes the refusal fall out of the range test: no rear index is below 0, so `additive()` is false. The tests for a null `m_home` and a negative position word remain in front, which matters because the type is now used as an array index.

The length test has to move. `draw` currently returns at once when `count` is below `Checked`, before it touches the generator. The threshold now depends on the table, so the generator must be parked first and the comparison made inside that scope. When it fails, the `Parked` destructor puts the generator back and nothing has been drawn. A very short request therefore costs one `initstate()` and `setstate()` pair more than today. That is a small fixed cost, and an additional early exit does not seem worth another rule.

The copy of the table needs room for the largest case, so its array grows to 63 words, and both `memcpy` and `memcmp` must be limited to the bytes the actual table occupies. Using `sizeof copy` with the larger array would read past the end of a 7-word table in a 32-byte buffer. A helper on `Parked` that returns the size in bytes serves both places.

The second parking also needs a stricter comparison. Between the checked draws and that point, other code could in principle switch the generator to a different table. The present condition compares the rear index and the table contents, which is enough when only one shape is accepted. With four shapes I also require the type to be the one the check was made with, because `step` goes on using that layout. `additive()` is evaluated before `type()` there, so a null `m_home` is never read.

`setRear` is the other place where the type is fixed: it writes `rear * Types + Additive31`. Left alone, it would tell `setstate()` that a 63-word table has 31 words, and every later `rand()` in the process would then be wrong. It has to write back the type that is already stored in that word. In the example above, a rear index of 20 must be saved as 104, not 103.

On the default table nothing changes in the results. The layout gives 31 and 3, the check takes 65 draws, and a request for 64 values is still declined. The checked draws remain the safeguard for all four sizes: if the sequence does not match, the table is not advanced here, so a C library that arranged its tables differently would lose speed and not correctness.

A test should use `initstate()` with buffers of 32, 64, 128 and 256 bytes, plus 8 bytes for type 0. For each one it should seed twice, draw once through `drawFillers` and once with a plain `rand()` loop, and compare every value as well as several `rand()` results afterwards. Those later results are what expose a wrongly saved position or type. Counts just below and at 17, 33, 65 and 129 cover the thresholds, and one count in the thousands makes the rear index wrap many times.

@@ -42,8 +42,10 @@
 }
 
 #if defined(__GLIBC__)
-// glibc's rand() is random() behind a lock: by default an additive feedback generator over a
-// table of 31 words, x[i] = x[i - 31] + x[i - 3] (modulo 2^32), drawn as x[i] >> 1. A call per
+// glibc's rand() is random() behind a lock: an additive feedback generator over a table of
+// words, x[i] = x[i - degree] + x[i - separation] (modulo 2^32), drawn as x[i] >> 1. The table
+// has 31 words by default, and 7, 15 or 63 where initstate() or setstate() chose another; only
+// the smallest state, a single word, is a generator of another kind. A call per
 // value costs more than decoding the whole file, so the table is advanced here: initstate()
 // parks the generator on a scratch table and hands back its own (the word before it gives the
 // position of the rear index, times 5, plus the table's type), and setstate() returns to it at
@@ -54,40 +56,50 @@
 {
 public:
     static constexpr int Types = 5;
-    static constexpr int Additive31 = 3;
-    static constexpr int Degree = 31;
-    static constexpr int Separation = 3;
-    static constexpr int Checked = 2 * Degree + 3;
-
-    // Draws out[0..count) as rand() would; false when the generator is not the additive one,
-    // with nothing drawn.
+    // The table of one type: its words, and how far the front index runs ahead of the rear one.
+    struct Layout
+    {
+        int degree;
+        int separation;
+        // The draws compared with rand()'s before the table is advanced here: two rounds of the
+        // table and a few more.
+        constexpr int checked() const { return 2 * degree + 3; }
+    };
+    // By type; type 0 is the linear congruential generator, with no table to advance.
+    static constexpr Layout Layouts[Types] = {{0, 0}, {7, 3}, {15, 1}, {31, 3}, {63, 1}};
+    static constexpr int MaxDegree = Layouts[Types - 1].degree;
+
+    // Draws out[0..count) as rand() would; false when the generator is not an additive one or
+    // count is too small to check its table, with nothing drawn.
     static bool draw(quint8 *out, qint64 count)
     {
-        if (count < Checked)
-            return false;
+        int type = 0;
         int rear = 0;
-        std::array<quint32, Degree> copy{};
+        std::array<quint32, MaxDegree> copy{};
         {
             Parked parked;
-            if (!parked.additive())
+            if (!parked.additive() || count < parked.layout().checked())
                 return false;
-            std::memcpy(copy.data(), parked.table(), sizeof copy);
+            std::memcpy(copy.data(), parked.table(), parked.tableBytes());
+            type = parked.type();
             rear = parked.rear();
         }
         bool same = true;
-        for (int k = 0; k < Checked; ++k) {
+        const Layout layout = Layouts[type];
+        const int checked = layout.checked();
+        for (int k = 0; k < checked; ++k) {
             const int drawn = std::rand();
-            same = same && quint32(drawn) == step(copy.data(), rear);
+            same = same && quint32(drawn) == step(copy.data(), rear, layout);
             out[k] = quint8(drawn % 2 + 1);
         }
-        qint64 k = Checked;
+        qint64 k = checked;
         if (same) {
             Parked parked;
-            if (parked.additive() && parked.rear() == rear
-                && std::memcmp(copy.data(), parked.table(), sizeof copy) == 0) {
+            if (parked.additive() && parked.type() == type && parked.rear() == rear
+                && std::memcmp(copy.data(), parked.table(), parked.tableBytes()) == 0) {
                 quint32 *table = parked.table();
                 for (; k < count; ++k)
-                    out[k] = quint8((step(table, rear) & 1u) + 1u);
+                    out[k] = quint8((step(table, rear, layout) & 1u) + 1u);
                 parked.setRear(rear);
             }
         }
@@ -98,13 +110,13 @@
 
 private:
     // The value of one draw from table at rear, which moves on.
-    static quint32 step(quint32 *table, int &rear)
+    static quint32 step(quint32 *table, int &rear, Layout layout)
     {
-        int front = rear + Separation;
-        if (front >= Degree)
-            front -= Degree;
+        int front = rear + layout.separation;
+        if (front >= layout.degree)
+            front -= layout.degree;
         const quint32 value = table[front] += table[rear];
-        if (++rear == Degree)
+        if (++rear == layout.degree)
             rear = 0;
         return value >> 1;
     }
@@ -123,12 +135,17 @@
         Parked(const Parked &) = delete;
         Parked &operator=(const Parked &) = delete;
 
+        // Whether the generator's own table is an additive one (type 0 has no words for the
+        // rear index to lie in); the rest may be asked only then.
         bool additive() const
         {
-            return m_home && m_home[0] >= 0 && m_home[0] % Types == Additive31 && m_home[0] / Types < Degree;
-        }
+            return m_home && m_home[0] >= 0 && rear() < layout().degree;
+        }
+        int type() const { return m_home[0] % Types; }
+        const Layout &layout() const { return Layouts[type()]; }
+        size_t tableBytes() const { return size_t(layout().degree) * sizeof(quint32); }
         int rear() const { return m_home[0] / Types; }
-        void setRear(int rear) { m_home[0] = rear * Types + Additive31; }
+        void setRear(int rear) { m_home[0] = rear * Types + type(); }
         quint32 *table() const { return reinterpret_cast<quint32 *>(m_home + 1); }
 
     private:
